Every level picture in these tests is made at scale 1, although CWaveformImage also draws for screens with more device pixels. There a reading's bar also fills the rest of its device-independent pixel. A fault in that widening, or in the column a bar lands in, would pass these tests.

Check the pictures drawn from a song's peaks at scales 1, 2 and 3: whole-song and zoomed views against the decoded picture, zoomed views against the exact columns each reading should occupy, including views that start inside a reading, and pictures drawn from a partly read song. Existing checks must stay as strict at scale 1.

FromPeaks builds its picture with CWaveformImage image(kWidth, kHeight), so the constructor's third argument keeps its default of 1. The prefix test builds whole, part and none the same way, and ExpectSameAsDecoded gets its reference from picture::Decoded, which takes no scale. The pictures in these places therefore have one column per device-independent pixel.

The contract of CWaveformImage says more than that. At a scale above 1, Draw puts a bar in the column where a reading starts and also fills the remaining columns of that device-independent pixel, unless a later reading starts in them. At scale 1 a pixel has no remaining columns, so this rule has no effect there and no check here can notice when it breaks.

A concrete view shows the difference. A reading of 44100 Hz stereo is 3528 bytes, so at 882 bytes per column each reading spans four columns. At scale 1 the bars stand in columns 0, 4 and 8, and the three columns after each bar are black. At scale 2 the first bar should occupy columns 0 and 1, leave 2 and 3 black, and the next should occupy 4 and 5. If the widening were lost, the pictures made today would look exactly the same.

The most obvious approach is to repeat the decoded comparison at each scale. I use it only where every column has a reading of its own. The description of Compute says that columns a reading jumps over stay black, while the description of Draw adds the widening, so I do not want a test to depend on how the two agree in the gaps. If each column receives at least one reading, the widening has nothing to fill and both must give the same pixels.

For a 60 second stereo song the length is 10584000 bytes. Spread over 446 × 3 = 1338 columns, that is about 7910 bytes per column, and half of it, about 3955, is still more than 3528. The whole song and a view at zoom 2 are therefore both safe at scale 3, and the smaller scales have more room. The test asserts this condition first, so a later change of song length cannot quietly turn it into a comparison in the gaps.

For the widening itself I want an expectation that does not come from Draw. A helper goes over the columns, works out which reading each belongs to and where that reading's bar begins, and calls DrawColumn with the two peaks when the column lies within one device-independent pixel of that beginning. The row arithmetic stays with DrawColumn, so the test does not guess at rounding. What it pins down is the placement and width of the bars.

I restrict that helper to two kinds of view: one column per reading, or a whole number of device-independent pixels per reading. In the first kind a later reading always takes the next column, so no bar may spread. In the second every bar starts at the left edge of a pixel. A bar starting in the middle of a pixel would raise the question of what happens to the columns to its left, and the contract's wording does not settle that clearly enough for an exact check. Fractional scales stay out for a similar reason.

A view that starts inside a reading is a separate case, because that reading belongs in column 0 even though it begins to the left of the view. With four columns per reading at scale 2 and a start 1764 bytes into a reading, the first bar occupies columns 0 and 1 and the next starts at column 2. After that, bars start at 6, 10 and so on. The helper takes the number of columns cut off and limits the start of the bar to 0, which gives exactly this. Choosing half a reading as the cut keeps all later bars on pixel edges.

An exact comparison can still be hollow if the first reading is silent, since Jumpy has silent stretches. The column check therefore requires that column 0 of the expected picture is drawn. Reading 100 starts at 2.0 seconds, in block 28, whose left channel has a loudness of 16342, so its bar is clearly visible. From there, 1338 readings at one column each still end inside the 1500 readings of a 30 second song, and the test asserts that bound too.

The prefix test needs more than a third constructor argument. It requires every column after reached to be undrawn, which is right at scale 1. With one reading read at scale 2, reached is 0, and column 1 belongs to the same device-independent pixel. No later reading has arrived yet, so the bar may legitimately fill column 1, and the present condition would reject a correct picture.

I therefore compute the end of the pixel that holds reached, and require emptiness from there on. The columns between reached and that end may be drawn, but not taller than the bar in reached. At scale 1 the end is reached + 1, so no column falls into the new branch and the old requirement stays whole. Columns before reached must still match the full picture at every scale, because a 30 second song gives about 3955 bytes per column at scale 3 and each column has its own reading.

To run the same body at each scale I use a value-parameterized fixture derived from PeakPictureTest. A loop inside each test would also work, but a parameter reports each scale separately and leaves the body of the prefix test at its present indentation. The cost is that this test now appears once per scale under the new fixture's name, so a filter that spells out the old full test name would have to follow.

FromPeaks and ExpectSameAsDecoded take a scale with a default of 1, so calls that pass no scale keep their meaning. The decoded reference needs a helper here, since the shared one cannot make a scaled picture. It opens a decoder, calls Compute and frees the decoder in the same way. BytesPerColumn must be given the real number of columns, kWidth times the scale, otherwise the song would fill only part of the denser picture.

I stop at scale 3. A picture 150 high then has 450 rows and 225 of them on each side of the centre, which fits the entries of an 8-bit palette, whereas scale 4 would need 300. The tests should also confirm that the picture really has the screen's own pixels, so the decoded comparison checks Width, Height and Scale before it looks at any bar.

@@ -1,6 +1,7 @@
 // The song's peak levels read on a background thread, and the level picture drawn from them
 // compared with the picture decoded the old way, over real decoding of WAV and MP3 files written
-// here.
+// here. The pictures are made for plain screens and for screens with two and three device pixels
+// to a device-independent one.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Size in pixels of every picture compared here; BytesPerColumn is also given this width.
+// Size in device-independent pixels of every picture compared here. A picture made at a scale has
+// that many times more columns and rows, and BytesPerColumn is given its real number of columns.
 constexpr int kWidth = 446;
 constexpr int kHeight = 150;
 
@@ -109,11 +112,11 @@
     }
     // The picture drawn from the song's peaks read to the end.
     static CWaveformImage FromPeaks(const CPeakCache& cache, audio::QWORD start,
-                                    audio::QWORD bytesPerColumn) {
+                                    audio::QWORD bytesPerColumn, int scale = 1) {
         // Drawing from a partly read cache would make the comparison meaningless, so the state is
         // checked first.
         EXPECT_EQ(cache.GetState(), CPeakCache::State::Complete);
-        CWaveformImage image(kWidth, kHeight);
+        CWaveformImage image(kWidth, kHeight, scale);
         image.Draw(cache.Steps(), start, bytesPerColumn);
         return image;
     }
@@ -246,13 +249,25 @@
 
 class PeakPictureTest : public PeakCacheTest {
 protected:
+    // The picture decoded for one view on a screen of `scale`; picture::Decoded makes pictures of
+    // scale 1 only.
+    static CWaveformImage DecodedAt(const std::string& path, audio::QWORD start,
+                                    audio::QWORD bytesPerColumn, int scale) {
+        const audio::HSTREAM decoder =
+            audio::StreamCreateFile(false, path.c_str(), 0, 0, audio::STREAM_DECODE);
+        EXPECT_NE(decoder, 0u) << path;
+        CWaveformImage image(kWidth, kHeight, scale);
+        image.Compute(decoder, start, bytesPerColumn);
+        audio::StreamFree(decoder);
+        return image;
+    }
     // The picture from the peaks and the one decoded for the same view, pixel for pixel.
     void ExpectSameAsDecoded(const CPeakCache& cache, const std::string& path, audio::QWORD start,
-                             audio::QWORD bytesPerColumn) {
-        SCOPED_TRACE(testing::Message() << path << " from " << start << " at " << bytesPerColumn);
-        const CWaveformImage decoded =
-            picture::Decoded(path, kWidth, kHeight, start, bytesPerColumn);
-        const CWaveformImage drawn = FromPeaks(cache, start, bytesPerColumn);
+                             audio::QWORD bytesPerColumn, int scale = 1) {
+        SCOPED_TRACE(testing::Message() << path << " from " << start << " at " << bytesPerColumn
+                                        << ", scale " << scale);
+        const CWaveformImage decoded = DecodedAt(path, start, bytesPerColumn, scale);
+        const CWaveformImage drawn = FromPeaks(cache, start, bytesPerColumn, scale);
         EXPECT_TRUE(drawn.Image() == decoded.Image());
     }
 };
@@ -282,6 +297,78 @@
             ExpectSameAsDecoded(cache, path, middle, perColumn / zoom);
             ExpectSameAsDecoded(cache, path, 0, perColumn / zoom);
         }
+    }
+}
+
+// The pictures on screens of one, two and three device pixels to a device-independent one. The
+// parameter is that scale.
+class PeakPictureAtScaleTest : public PeakPictureTest, public ::testing::WithParamInterface<int> {
+protected:
+    // What Draw must give when each reading spans `perReading` columns and the view starts `cut`
+    // columns into the reading `first`. It is built column by column, without Draw. `perReading`
+    // is 1 or a whole number of device-independent pixels, so that no bar starts inside a pixel.
+    static CWaveformImage Expected(std::span<const PeakStep> steps, std::size_t first,
+                                   int perReading, int cut, int scale) {
+        CWaveformImage image(kWidth, kHeight, scale);
+        for (int column = 0; column < image.Width(); ++column) {
+            const int reading = (column + cut) / perReading;
+            // A reading that began left of the view has its bar in column 0.
+            const int bar = std::max(0, reading * perReading - cut);
+            // The bar is one device-independent pixel wide; the rest of the reading stays black.
+            if (column >= bar + scale) continue;
+            const audio::DWORD level = steps[first + reading].level;
+            image.DrawColumn(column, level & 0xFFFFu, level >> 16);
+        }
+        return image;
+    }
+    void ExpectColumns(const CPeakCache& cache, std::size_t first, int perReading, int cut) {
+        const int scale = GetParam();
+        SCOPED_TRACE(testing::Message() << perReading << " columns a reading, " << cut << " cut");
+        const auto steps = cache.Steps();
+        const audio::QWORD step = steps[1].start;
+        // Whole columns only, and a view that ends before the song does.
+        ASSERT_EQ(step % perReading, 0u);
+        ASSERT_LT(first + (kWidth * scale - 1 + cut) / perReading, steps.size());
+        const audio::QWORD perColumn = step / perReading;
+        const CWaveformImage drawn =
+            FromPeaks(cache, steps[first].start + cut * perColumn, perColumn, scale);
+        const CWaveformImage expected = Expected(steps, first, perReading, cut, scale);
+        // With a silent first reading, a missing first bar would go unseen.
+        ASSERT_TRUE(picture::Drawn(expected.Image(), 0));
+        // The bars first, as they tell which column is wrong; then every pixel.
+        for (int column = 0; column < expected.Width(); ++column) {
+            ASSERT_EQ(picture::LeftBar(drawn.Image(), column),
+                      picture::LeftBar(expected.Image(), column))
+                << column;
+            ASSERT_EQ(picture::RightBar(drawn.Image(), column),
+                      picture::RightBar(expected.Image(), column))
+                << column;
+        }
+        EXPECT_TRUE(drawn.Image() == expected.Image());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, PeakPictureAtScaleTest, ::testing::Values(1, 2, 3));
+
+TEST_P(PeakPictureAtScaleTest, EqualsTheDecodedPictureWhereEveryColumnHasAReading) {
+    const int scale = GetParam();
+    const std::string swelling = Write("swelling.wav", 44100, 2, 60, Swelling(44100));
+    const std::string jumpy = Write("jumpy.wav", 44100, 2, 60, Jumpy(44100));
+    for (const std::string& path : {swelling, jumpy}) {
+        CPeakCache cache;
+        cache.Start(path);
+        ASSERT_TRUE(WaitFinal(cache));
+        const audio::DWORD perColumn = BytesPerColumn(Length(path), kWidth * scale, 3528);
+        // Even at zoom 2 a column is wider than a reading, so no reading jumps over a column.
+        ASSERT_GE(perColumn / 2, 3528u);
+        const CWaveformImage drawn = FromPeaks(cache, 0, perColumn, scale);
+        EXPECT_EQ(drawn.Width(), kWidth * scale);
+        EXPECT_EQ(drawn.Height(), kHeight * scale);
+        EXPECT_EQ(drawn.Scale(), scale);
+        ExpectSameAsDecoded(cache, path, 0, perColumn, scale);
+        const audio::QWORD middle = Length(path) / 2 / 3528 * 3528;
+        ExpectSameAsDecoded(cache, path, 0, perColumn / 2, scale);
+        ExpectSameAsDecoded(cache, path, middle, perColumn / 2, scale);
     }
 }
 
@@ -317,46 +404,68 @@
     }
 }
 
-TEST_F(PeakPictureTest, PeaksReadSoFarDrawTheColumnsTheyReachAndNoMore) {
+TEST_P(PeakPictureAtScaleTest, AReadingsBarFillsItsPixelUnlessTheNextReadingTakesTheColumn) {
+    const int scale = GetParam();
+    const std::string path = Write("jumpy.wav", 44100, 2, 30, Jumpy(44100));
+    CPeakCache cache;
+    cache.Start(path);
+    ASSERT_TRUE(WaitFinal(cache));
+    // A reading in every column: no bar may spread over its neighbour's.
+    ExpectColumns(cache, 100, 1, 0);
+    // Readings one, two and four device-independent pixels apart: each bar fills one of them.
+    for (int pixels : {1, 2, 4}) ExpectColumns(cache, 100, pixels * scale, 0);
+    // The view starts half way through a reading: its bar stands in the first pixel, and the next
+    // reading follows after half the usual distance.
+    for (int pixels : {2, 4}) ExpectColumns(cache, 100, pixels * scale, pixels * scale / 2);
+}
+
+TEST_P(PeakPictureAtScaleTest, PeaksReadSoFarDrawTheColumnsTheyReachAndNoMore) {
+    const int scale = GetParam();
     const std::string path = Write("jumpy.wav", 44100, 2, 30, Jumpy(44100));
     CPeakCache cache;
     cache.Start(path);
     ASSERT_TRUE(WaitFinal(cache));
     const auto steps = cache.Steps();
-    const audio::DWORD perColumn = BytesPerColumn(Length(path), kWidth, 3528);
-    CWaveformImage whole(kWidth, kHeight);
+    const audio::DWORD perColumn = BytesPerColumn(Length(path), kWidth * scale, 3528);
+    CWaveformImage whole(kWidth, kHeight, scale);
     whole.Draw(steps, 0, perColumn);
     // Prefixes of one, 100 and 777 readings, and all but the last reading, stand in for a reader
     // caught part way through.
     for (const std::size_t read :
          {std::size_t(1), std::size_t(100), std::size_t(777), steps.size() - 1}) {
         SCOPED_TRACE(read);
-        CWaveformImage part(kWidth, kHeight);
+        CWaveformImage part(kWidth, kHeight, scale);
         part.Draw(steps.first(read), 0, perColumn);
         // The column of the last reading may still be waiting for more of its readings.
         const int reached = static_cast<int>(steps[read - 1].start / perColumn);
-        for (int column = 0; column < kWidth; ++column) {
+        // The first column after the device-independent pixel that holds it; at scale 1 this is
+        // the next column.
+        const int pixelEnd = (reached / scale + 1) * scale;
+        for (int column = 0; column < part.Width(); ++column) {
             const QImage& a = part.Image();
             const QImage& b = whole.Image();
-            // Columns before it must match the full picture. Columns after it must be empty. The
-            // column itself may only be shorter on the left, since readings still missing could
-            // raise it.
+            // Columns before it must match the full picture. Columns after its pixel must be
+            // empty, and those left in the pixel may only repeat its bar, no taller. The column
+            // itself may only be shorter on the left, since readings still missing could raise it.
             if (column < reached) {
                 ASSERT_EQ(picture::LeftBar(a, column), picture::LeftBar(b, column)) << column;
                 ASSERT_EQ(picture::RightBar(a, column), picture::RightBar(b, column)) << column;
+            } else if (column >= pixelEnd) {
+                ASSERT_FALSE(picture::Drawn(a, column)) << column;
             } else if (column > reached) {
-                ASSERT_FALSE(picture::Drawn(a, column)) << column;
+                ASSERT_LE(picture::LeftBar(a, column), picture::LeftBar(a, reached)) << column;
+                ASSERT_LE(picture::RightBar(a, column), picture::RightBar(a, reached)) << column;
             } else {
                 ASSERT_LE(picture::LeftBar(a, column), picture::LeftBar(b, column));
             }
         }
     }
     // No peaks, or a column of no bytes: nothing drawn.
-    CWaveformImage none(kWidth, kHeight);
+    CWaveformImage none(kWidth, kHeight, scale);
     // An empty list of readings, or columns of zero bytes, must leave every column undrawn.
     none.Draw({}, 0, perColumn);
     none.Draw(steps, 0, 0);
-    for (int column = 0; column < kWidth; ++column)
+    for (int column = 0; column < none.Width(); ++column)
         ASSERT_FALSE(picture::Drawn(none.Image(), column));
 }
 
